Cancelling a backup or restore while the session with the phone is still being opened has no effect until the message loop starts. By then the device folder has been made for a backup, and the phone has been asked to begin an operation that the user has already called off. For a restore that is especially unwelcome. A cancel that arrives during the opening should end the run before the next opening step starts, with no request sent to the phone, and should count as a normal cancelled run. Error texts and the order of the steps should stay as they are.

The function innerRunThrow opens a session in a fixed order: device, lockdown, service, client, version, request. Today these steps follow one another in one straight body, and the only thing that can end them early is a failure, which throws. The cancel flag plays no part there. The flag is tested at the top of each pass in messageLoopThrow, and its comment says that it is checked only between messages.

This leaves a gap at the start of a run. Backup2JobRelay calls setCancel on the tool, and the flag can be set from another thread while runThrow blocks in the job's thread. If that happens during the lockdown handshake, the run carries on through the service start, the client, the version exchange and the request. The loop then sees the flag on its first pass and returns.

The result code is right, because a cancel leaves it at 0, but the side effects are wrong. For a restore, the phone is told to begin and the connection is then dropped. For a backup, makeDeviceDirThrow also runs after the handshake, so the user gets a folder for a backup that they cancelled before it began. The opening can also take a while, since the handshake and the version exchange both wait for answers from the phone, so a cancel at that time is quite likely.

The remedy is to test the flag between the opening steps and return 0 when it is set. The value 0 already means a cancelled or finished run, and runThrow is documented to return normally after a cancel, so neither the backup thread nor the restore thread needs to learn a new outcome. Returning early needs no cleanup code either, because the local Handles object releases whatever is held on every way out.

I could simply put six tests into the present body. That would work, but the body already mixes library calls, releases, result checks and long texts, and the tests would be hard to find among them. It would also be easy to put one in the wrong place, for example between the service start and the check of its result. I prefer to give each step a method of its own, so that innerRunThrow reads as a sequence of steps with a cancel test between them.

Handles is the natural home for these methods. It already owns the four handles and their releases, and each step fills one of the handles or uses one. As a nested type of backup2tool it may call the private static failThrow, so the steps can throw the same texts as before. It is also defined next to the code that uses it, so the class declaration does not have to change. The steps do not look at the flag themselves, because that would require a pointer back to the tool.

The division into steps follows the places where waiting is likely. openDeviceThrow looks the phone up, openLockdownThrow does the handshake, startServiceThrow starts the service and lets lockdown go, openClient connects, and exchangeVersionThrow agrees on the protocol version. The last two are separate because the exchange is a round trip with the phone, and there is no reason to start it for a cancelled run.

One detail in the client step must survive. The result of mobilebackup2_client_new is ignored on purpose: a failure leaves client null, and the version step reports that as MOBILEBACKUP2_E_MUX_ERROR. I keep this arrangement, so openClient does not throw and has no Throw suffix. If the client fails to open and the user has cancelled by then, the run ends as cancelled, which is what the user asked for.

The releases keep their places as well. Lockdown is closed before the result of the service start is examined, and the service descriptor is freed right after the client is created. When a cancel is seen between those two steps, the descriptor is still held, and the destructor frees it. Once a client exists, freeing it sends DeviceLink's Disconnect, so the phone gets an orderly end even though no request was made.

The position of the test after the handshake matters for backups. It has to come before makeDeviceDirThrow, so that a cancel during the handshake leaves no folder made by this run. A cancel that arrives later, for instance during the version exchange, finds the folder already made, and I leave it there. Removing it would be risky, because the same folder may hold an earlier backup, and the code does not record whether this run created it.

Take a restore that the user cancels during the handshake, which then succeeds with opened equal to LOCKDOWN_E_SUCCESS. Under the present lines the service starts, versions 2.0 and 2.1 are offered, the request goes out, and only then does the loop return with a result of 0. Under the new lines openLockdownThrow returns, isCancel() is true, and innerRunThrow returns 0. No service is started and no request is sent.

Take also a hook that cancels inside beginThrow, with a well-formed udid that usbmuxd does not know. Today idevice_new_with_options fails and the user reads that no device was found, although the run was already cancelled. With a test before the first step, the function returns 0 and the lookup does not take place. A step that is already running when the cancel comes and then fails still throws its own text, as it does now. I keep that, because the failure is real and the step has no way to tell why it failed.

A small window remains around the last test: the flag can be set just after it, while the request is going out. The loop's own test covers that case before the first receive, so it has to stay. I reword its comment to say that a cancel at that point breaks off something the phone has been asked to do. The comments at the top of the file, on Handles and on innerRunThrow also need to mention the cancel during the opening, or they would describe only part of the behaviour.

The cancel from beginThrow is the easiest case to pin down in a test, because it needs no phone: runThrow should return without throwing, and for a backup no device folder should appear under the root. With a simulated phone, a test should cancel during the handshake and during the version exchange and check that no request arrives. The existing failure texts for the device, the handshake, the service and the version exchange should be compared as well, since their code moves. Whether the test fixture can hold a step open long enough to cancel in it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives one backup or restore over the phone's mobilebackup2 service. A run opens the connection
- * step by step, sends the request and then serves the phone, which leads from there on: it asks
+ * step by step, and a cancel between two steps ends it before the phone is asked for anything. It
+ * then sends the request and serves the phone, which leads from there on: it asks
  * for files, listings or folder changes, and the message loop answers until the phone ends the
  * session. The hook sees each received message first and can end the run. Failures are thrown
  * directly or come back as a code with a text, which runThrow turns into an exception, so callers
@@ -41,7 +42,8 @@
 }
 }
 
-// Released on every way out of a run, in this order, each only while still held.
+// What a session holds open, with the steps that open it. Released on every way out of a run, in
+// this order, each only while still held.
 struct backup2tool::Handles {
     idevice_t device = nullptr;
     lockdownd_client_t lockdown = nullptr;
@@ -82,6 +84,51 @@
             idevice_free(device);
             device = nullptr;
         }
+    }
+
+    // The steps that open a session, in the order innerRunThrow takes them. A failed step throws
+    // the user's text; only openClient leaves its failure to the step after it. None of them looks
+    // at the cancel flag, which is checked between them.
+    void openDeviceThrow(const QString& udid)
+    {
+        // Looks for phones attached by USB only, as the device watcher does.
+        if (idevice_new_with_options(&device, udid.toUtf8().constData(), IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS)
+            failThrow(QStringLiteral("backup2tool: No device found. Please restart your iPhone to try again."));
+    }
+    void openLockdownThrow()
+    {
+        const int opened = lockdownd_client_new_with_handshake(device, &lockdown, kLockdownLabel);
+        if (opened != LOCKDOWN_E_SUCCESS)
+            failThrow(
+                QStringLiteral("backup2tool: open device failed, return %1. Please restart your iPhone to try again.")
+                    .arg(opened));
+    }
+    void startServiceThrow()
+    {
+        const int started = lockdownd_start_service_with_escrow_bag(lockdown, MOBILEBACKUP2_SERVICE_NAME, &service);
+        // Lockdown is needed only to start the service, so it is closed before the result is
+        // looked at, on success and failure alike.
+        releaseLockdown();
+        if (started != LOCKDOWN_E_SUCCESS || !service || service->port == 0)
+            failThrow(QStringLiteral(
+                "backup2tool: start service com.apple.mobilebackup2 failed. Please restart your iPhone to try again."));
+    }
+    void openClient()
+    {
+        // The return value is not needed: a failure leaves the client null, and the next step
+        // reports that as a mux error.
+        mobilebackup2_client_new(device, service, &client);
+        releaseService();
+    }
+    void exchangeVersionThrow()
+    {
+        double versions[] = {2.0, 2.1};
+        double chosen = 0;
+        const int exchanged = client
+            ? mobilebackup2_version_exchange(client, versions, 2, &chosen)
+            : int(MOBILEBACKUP2_E_MUX_ERROR);
+        if (exchanged != MOBILEBACKUP2_E_SUCCESS)
+            failThrow(QStringLiteral("Could not perform backup protocol version exchange, error code %1").arg(exchanged));
     }
 };
 
@@ -184,8 +231,9 @@
 }
 
 // Opens the session in the order the protocol needs: device, lockdown, service, client, version,
-// request. Whatever was opened is released by Handles when a step throws. Returns 0 or the code
-// that ended the message loop, with its text in error.
+// request. Whatever was opened is released by Handles when a step throws or a cancel is seen
+// between two steps; such a cancel returns 0 and the request is not sent. Otherwise returns 0 or
+// the code that ended the message loop, with its text in error.
 int backup2tool::innerRunThrow(_backup2tool_req request, QString& error)
 {
     {
@@ -201,36 +249,32 @@
     hook->beginThrow(backupRoot, udid);
 
     Handles handles;
-    // Looks for phones attached by USB only, as the device watcher does.
-    if (idevice_new_with_options(&handles.device, udid.toUtf8().constData(), IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS)
-        failThrow(QStringLiteral("backup2tool: No device found. Please restart your iPhone to try again."));
-    const int opened = lockdownd_client_new_with_handshake(handles.device, &handles.lockdown, kLockdownLabel);
-    if (opened != LOCKDOWN_E_SUCCESS)
-        failThrow(QStringLiteral("backup2tool: open device failed, return %1. Please restart your iPhone to try again.")
-                 .arg(opened));
+    // A cancel seen between two steps ends the run like one between messages. Returning is enough,
+    // as Handles releases whatever is open by then.
+    if (isCancel())
+        return 0;
+    handles.openDeviceThrow(udid);
+    if (isCancel())
+        return 0;
+    handles.openLockdownThrow();
+    // Before the folder is made, so a backup cancelled during the handshake leaves none behind.
+    if (isCancel())
+        return 0;
     // Waits for the handshake, so a phone that cannot be reached leaves no folder made here. A
     // restore makes none, as it reads one that was prepared before.
     if (request.op == backup2tool_op_backup)
         makeDeviceDirThrow();
-    const int started
-        = lockdownd_start_service_with_escrow_bag(handles.lockdown, MOBILEBACKUP2_SERVICE_NAME, &handles.service);
-    // Lockdown is needed only to start the service, so it is closed before the result is looked
-    // at, on success and failure alike.
-    handles.releaseLockdown();
-    if (started != LOCKDOWN_E_SUCCESS || !handles.service || handles.service->port == 0)
-        failThrow(QStringLiteral(
-            "backup2tool: start service com.apple.mobilebackup2 failed. Please restart your iPhone to try again."));
-    // The return value is not needed: a failure leaves the client null, and the next step reports
-    // that as a mux error.
-    mobilebackup2_client_new(handles.device, handles.service, &handles.client);
-    handles.releaseService();
-    double versions[] = {2.0, 2.1};
-    double chosen = 0;
-    const int exchanged = handles.client
-        ? mobilebackup2_version_exchange(handles.client, versions, 2, &chosen)
-        : int(MOBILEBACKUP2_E_MUX_ERROR);
-    if (exchanged != MOBILEBACKUP2_E_SUCCESS)
-        failThrow(QStringLiteral("Could not perform backup protocol version exchange, error code %1").arg(exchanged));
+    handles.startServiceThrow();
+    if (isCancel())
+        return 0;
+    handles.openClient();
+    if (isCancel())
+        return 0;
+    handles.exchangeVersionThrow();
+    // The last check before the request: once that is sent, a cancel can only break off what the
+    // phone was asked to do.
+    if (isCancel())
+        return 0;
 
     // Kept in a variable because the requests below take bare pointers into it. It is passed as
     // both target and source, since the backup belongs to the same phone.
@@ -273,7 +317,8 @@
 void backup2tool::messageLoopThrow(Handles& handles, const _backup2tool_req& request, int& result, QString& error)
 {
     for (;;) {
-        // Checked only between messages, so a cancel waits for the current receive or file
+        // The request is out by now, so a cancel breaks off what the phone was asked to do. This
+        // loop checks only between messages, so a cancel waits for the current receive or file
         // transfer to return.
         if (isCancel())
             return;
